Tighten the CTime tests around successful Set and Parse calls. Today the table-driven cases for these start from a midnight time, so seconds left over from an earlier value, or a call that stores nothing for "00:00", would go unnoticed. We also want coverage of the shorter text forms: every minute of the day written as hours and minutes and read back, every second read without leading zeros, and hours and minutes without leading zeros being refused below five characters. Please also confirm that valid fields are reported as valid, and that leaving out seconds never rounds the minutes.

The table of accepted texts for Parse declares a fresh `CTime oTime` for each case, calls Parse, and compares the result with `oExpected`. The default constructor of CTime sets the count to 0, so each of these calls starts from midnight. That is the one starting value that can hide a mistake, because zero is also what missing seconds must become.

Two table entries show the weakness. For "00:00" the expected time is midnight, so a Parse that returned true and stored nothing would satisfy both checks. For "12:30" the expected value is 45000 seconds. A Parse that kept the old seconds would still produce 45000, because the old seconds are 0.

The table for Set has the same shape. It calls Set on a default-constructed time, and its first case is 0:00:00 with the value 0. A Set that did nothing passes the check on `Value()` in that case. The later cases catch a Set that never stores anything, but not one that leaves an old part behind only where the new part is zero, since every old part is zero.

The remedy is to start the successful calls from more than one time. I choose three: midnight, 6:07:08 and 23:59:59, which are 0, 22028 and 86399 seconds. Their hours are 0, 6 and 23, their minutes 0, 7 and 59, and their seconds 0, 8 and 59. No two of them share a field, so whatever value is expected, a field left as it was is wrong from at least two of the three.

With those starts, "12:30" becomes a real test of the optional seconds. If the old seconds survived, the result would be 45008 from 6:07:08 and 45059 from 23:59:59, and both differ from 45000. For "00:00", a call that stored nothing would leave 22028 where 0 is expected. Midnight stays among the starts, so the existing check loses nothing.

I could replace the default time with a single other one, such as 6:07:08. That is smaller, but a text that shares a field with that time would hide the same kind of mistake again. Three disjoint times avoid having to think about this whenever someone adds a case.

The loop over the starts belongs in a helper, because the table and the new whole-day tests both need it. I let the helper return `testing::AssertionResult` instead of using EXPECT inside it. The table can then wrap it in EXPECT_TRUE and go on to the next case, while a loop over a whole day can wrap it in ASSERT_TRUE and stop at the first failure. The failure message names the text and the starting count, and for a wrong result it also gives the value that came out.

I keep the starts as raw `int32_t` counts, not as CTime objects at namespace scope. The constructors of CTime are not constexpr, so such objects would need initialization at run time before any test begins. A constexpr array of counts has no such cost, and each test builds its own CTime from a count. All three counts lie within a day, so no range check is triggered.

The other gap is the text without seconds. The documented form is hours, minutes and optional seconds, and the description at the top of the file mentions a round trip only for each second of a day. I want the short form to have its own round trip: for each of the 1440 minutes, the last second of the minute is formatted with hours and minutes only, and the text must read back as the start of that minute. Using the last second matters, because it shows that the seconds are dropped and not rounded.

The Format test should state that same rule directly. 23:59:59 with hours and minutes gives "23:59", and 0:00:59 gives "00:00". Midnight with hours alone gives "00", which also pins the two digits where the value is zero. The table there works on 9:05:07 alone, so these cases sit naturally beside the existing check of 23:59:59.

Leading zeros are the last part. CTime documents that Parse takes 5 to 8 characters and converts each field as an integer, and the file already accepts "1:2:3". With three fields, even the shortest text, "0:0:0", has five characters, so every second of the day can be read without padding. For example, "9:5:7" must give 32707 seconds. I build these texts with `CString::Format` and "%d:%d:%d", which needs no further include.

With two fields the same rule has a less obvious effect: "9:30" has four characters and is refused, although a person would read it without trouble. Without padding, hours and minutes reach five characters only when both are at least 10. I test all pairs, expecting success for those and a refusal that keeps 6:07:08 for the rest. This records present behaviour, so that a later relaxation of the length rule has to be deliberate.

The table of refused texts gains a few neighbours of what it already has. "9:30", "12:5" and "1:2:" are too short, and "12:30:45:" is one character too long. "24:00:00", "12:60:00" and "0:0:60" have a field out of range in the form with seconds. I leave out texts with an empty field, because the documentation does not say clearly whether they return false or throw, and a test should not guess.

IsValid deserves a positive check too. It is documented as true exactly when Set would accept the fields, so the table of good Set values is the right place to expect true. All the new whole-day loops use ASSERT, because a broken Parse would otherwise print a flood of messages. The time they take should be small, since the longest one makes three short Parse calls per second of the day. CTime itself needs no change.

@@ -4,7 +4,9 @@
  * apart: a field or raw value out of range fails a check, malformed text makes Parse return false,
  * and a field that is no number throws CStrCvtException. A refused Set or Parse leaves the time as
  * it was, while a raw value is reduced to one within a day. The last test sends each second of a
- * day through Format and Parse.
+ * day through Format and Parse; the tests just before it do the like for text without seconds or
+ * without leading zeros. Where Set or Parse should succeed, the tables also start from times other
+ * than midnight, so that a field left over from the old time is noticed.
  */
 #include "sash/core/Time.h"
 
@@ -15,6 +17,32 @@
 
 namespace
 {
+constexpr unsigned FMT_SHORT = CTime::FMT_HOURS | CTime::FMT_MINS;
+
+// 0:00:00, 6:07:08 and 23:59:59 as raw values. No two of them share a field, so a field that a
+// call leaves as it was is wrong from at least two of them.
+constexpr int32_t aStartSecs[] = {0, 6 * 3600 + 7 * 60 + 8, 86399};
+
+// Succeeds when Parse accepts the text and gives the expected time from each of the start times.
+// It returns a result, so that a table can go on after a failure and a long loop can stop.
+testing::AssertionResult ParsesTo(const char* pszText, const CTime& oExpected)
+{
+    for (const int32_t nStart : aStartSecs)
+    {
+        CTime oTime(nStart);
+        if (!oTime.Parse(pszText))
+        {
+            return testing::AssertionFailure() << "\"" << pszText << "\" is refused, starting from " << nStart;
+        }
+        if (oTime != oExpected)
+        {
+            return testing::AssertionFailure() << "\"" << pszText << "\" gives " << oTime.Value() << " and not "
+                                               << oExpected.Value() << ", starting from " << nStart;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TimeTest, SetStoresSecondsSinceMidnightAndGetSplitsThem)
 {
     struct Case
@@ -29,6 +57,14 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.nSecs);
+        EXPECT_TRUE(CTime::IsValid(c.iHours, c.iMins, c.iSecs));
+        for (const int32_t nStart : aStartSecs)
+        {
+            SCOPED_TRACE(nStart);
+            CTime oReplaced(nStart);
+            oReplaced.Set(c.iHours, c.iMins, c.iSecs);
+            EXPECT_EQ(oReplaced.Value(), c.nSecs);
+        }
         CTime oTime;
         oTime.Set(c.iHours, c.iMins, c.iSecs);
         EXPECT_EQ(oTime.Value(), c.nSecs);
@@ -116,6 +152,12 @@
     }
     // The three flags together must have the value 0x07.
     EXPECT_STREQ(CTime(23, 59, 59).Format(0x07), "23:59:59");
+
+    // Seconds that are not asked for are dropped; they never round the minutes up.
+    EXPECT_STREQ(CTime(23, 59, 59).Format(FMT_SHORT), "23:59");
+    EXPECT_STREQ(CTime(0, 0, 59).Format(FMT_SHORT), "00:00");
+    // A part that is zero still has its two digits.
+    EXPECT_STREQ(CTime(0, 0, 0).Format(CTime::FMT_HOURS), "00");
 }
 
 TEST(TimeTest, ParseReadsHoursMinutesAndOptionalSeconds)
@@ -135,22 +177,28 @@
         {"23:59:59", CTime(23, 59, 59)},
         {"08:09:08", CTime(8, 9, 8)},   // decimal, although "08" would be octal to strtol
         {"12:30:", CTime(12, 30, 0)},   // a final separator ends the last field
+        // Fields of one and of two digits may be mixed.
+        {"9:05:07", CTime(9, 5, 7)},
+        {"09:5:7", CTime(9, 5, 7)},
+        {"1:2:30", CTime(1, 2, 30)},
+        {"0:0:0", CTime(0, 0, 0)},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszText);
-        CTime oTime;
-        EXPECT_TRUE(oTime.Parse(c.pszText));
-        EXPECT_EQ(oTime, c.oExpected);
+        // Seconds that the text leaves out must become 0, whatever the time held before.
+        EXPECT_TRUE(ParsesTo(c.pszText, c.oExpected));
     }
 }
 
 TEST(TimeTest, ParseRefusesMalformedTextAndKeepsTheTime)
 {
     // These give false without an exception: too few or too many fields, a field that is too long,
-    // or a number outside its range.
+    // or a number outside its range. A text must also have 5 to 8 characters, which refuses "9:30"
+    // and a final separator after two digits for each field.
     const char* const aErrors[] = {
         "", "1:2", "12:30:45:1", "12:30:450", "24:00", "12:60", "12:30:60", "-1:30", "1:2:3:4", "12345", "12:-1:0",
+        "9:30", "12:5", "1:2:", "12:30:45:", "24:00:00", "12:60:00", "0:0:60",
     };
     for (const char* pszText : aErrors)
     {
@@ -177,6 +225,50 @@
     }
 }
 
+TEST(TimeTest, EveryMinuteOfTheDayParsesBackWithoutItsSeconds)
+{
+    for (int32_t nMinute = 0; nMinute < 86400; nMinute += 60)
+    {
+        // The last second of the minute must read back as the first one.
+        const CString strText = CTime(nMinute + 59).Format(FMT_SHORT);
+        ASSERT_TRUE(ParsesTo(strText, CTime(nMinute)));
+    }
+}
+
+TEST(TimeTest, EverySecondOfTheDayParsesWithoutLeadingZeros)
+{
+    // With three fields even the shortest text, "0:0:0", has the five characters that Parse needs.
+    for (int32_t nSecs = 0; nSecs < 86400; ++nSecs)
+    {
+        CString strText;
+        strText.Format("%d:%d:%d", nSecs / 3600, nSecs / 60 % 60, nSecs % 60);
+        ASSERT_TRUE(ParsesTo(strText, CTime(nSecs)));
+    }
+}
+
+TEST(TimeTest, HoursAndMinutesWithoutLeadingZerosNeedFiveCharacters)
+{
+    for (int iHours = 0; iHours <= 23; ++iHours)
+    {
+        for (int iMins = 0; iMins <= 59; ++iMins)
+        {
+            CString strText;
+            strText.Format("%d:%d", iHours, iMins);
+            // Only two digits in both fields make a text of five characters.
+            if (iHours >= 10 && iMins >= 10)
+            {
+                ASSERT_TRUE(ParsesTo(strText, CTime(iHours, iMins, 0)));
+            }
+            else
+            {
+                CTime oTime(6, 7, 8);
+                ASSERT_FALSE(oTime.Parse(strText)) << strText.c_str();
+                ASSERT_EQ(oTime, CTime(6, 7, 8)) << strText.c_str();
+            }
+        }
+    }
+}
+
 TEST(TimeTest, EverySecondOfTheDayFormatsAndParsesBack)
 {
     for (int32_t nSecs = 0; nSecs < 86400; ++nSecs)
